The dispatch that the process builds for its primitives always offers each variant in full, so binding by processor takes the preferred variant and never goes further down. Someone who wants the process to run on a lower variant, to exercise the descent on a newer machine or to rule a variant out while looking into a problem, has no way to ask for it without changing code. Let the environment variable `VELLUM_PRIM_CEILING`, set to `px`, `a6`, `w7` or `t7`, name the highest variant that the process may bind. Unset or unrecognised, it should leave today's behaviour as it is.

`PortableRow` puts the same entry into all four columns of every row. The comment inside it states the consequence: any variant is complete, and the first candidate of any waterfall binds. For the process's own table this means that the descent to a lower variant is never taken. The only ways to reach a lower variant are a processor that prefers one, or code that calls `Prim_InitVariant` or `Prim_BindVariant` itself.

That is a gap for whoever runs the program rather than builds it. On a machine whose processor prefers `variantT7`, nothing outside the code can make the process settle on `variantW7`. Today the gain is modest, because every filled column holds the same portable code, so a lower variant computes the same pixels. What the setting gives now is a real descent in the real process and a `Prim_CurrentVariant` that reports it. If a column ever gets code of its own, the same setting can rule that column out.

The rows are the right place for the ceiling. A `PrimitiveRow` may already hold null where a variant lacks an entry, and `BindVariant` returns 0 when it meets such a row. If the process's rows leave the columns above the ceiling null, the existing waterfall does the rest. No member function needs to know that a ceiling exists, and `Prim_CurrentVariant` reports the variant that was really bound.

The obvious alternative is to read the variable in `Init` and start the descent there. That would also affect every dispatch that someone builds over rows of their own, and the tests do build such objects. It would also leave `Prim_InitVariant` free to go above the ceiling. Another choice is to wrap the `CpuidSource`, so that the processor appears to be older. Then `Prim_DetectCpu` would report something untrue, and the setting would depend on how type codes map to variants. Limiting the rows avoids both problems.

I take the accepted names from the enumerators, in lower case and without their prefix: `px`, `a6`, `w7` and `t7`. A small table pairs each name with its `PrimVariant`, and `VariantCeiling` compares the variable's value with each name exactly. An unset variable gives `variantT7`, which fills all four columns as today. An empty value or an unknown name gives the same result, so `W7` in upper case has no effect.

Ignoring an unknown name silently has a cost, because a typing error goes unnoticed unless someone looks at `Prim_CurrentVariant`. I considered `ReportFailure`, but the variable is read while the statics in `ProcessDispatch` are being initialised. A message handler that used a primitive operation from there would enter the same initialisation again, which is undefined behaviour and in practice a likely deadlock. The box would also blame the library for a harmless setting. I therefore state the rule in the comment and report nothing.

Take a processor that prefers `variantT7`, with `VELLUM_PRIM_CEILING` set to `w7`. Under the present lines the variable means nothing: each row is `{entry, entry, entry, entry}`, variant 3 binds, and `Prim_CurrentVariant` returns 3. Under the new lines each row has the entry in columns 0 to 2 and null in column 3. Binding variant 3 fails on the first row, before any slot is written, and the waterfall moves on to variant 2, which is complete. `Prim_CurrentVariant` then returns 2, while `Prim_VariantForCpu` still returns 3.

With the value `px` the loop in `PortableRow` fills column 0 alone, and the same machine ends at variant 0. The portable column is always filled, because the loop starts at 0 and the lowest possible ceiling is `variantPx`. No value of the variable can therefore leave the process without a complete variant. The setting is a ceiling and not a demand: `t7` on a processor that prefers `variantW7` changes nothing, because the descent still begins at the processor's preference.

Callers of the `Prim_` functions see a difference only when the variable lowers the ceiling. `Prim_InitVariant` with a variant above it then goes down to one that is complete, and `Prim_BindVariant` returns 0 for such a variant. `Prim_DetectCpu` and `Prim_VariantForCpu` keep answering for the processor alone. I put this next to those functions, because a reader could otherwise expect the preferred and the current variant to agree after every `Prim_Init`.

Lifetime and order need some care in `ProcessDispatch`. The ceiling becomes a third static, placed before `rows`, so it is read once on the first call and every row is built with the same value. `rows` still precedes `dispatch`, so it still outlives the span that `dispatch` keeps. The comment there speaks of both statics and has to be brought up to date, as does the one in `PortableRow` that says every column holds the entry. `std::getenv` needs `<cstdlib>` and the name table needs `<string_view>`. Some compilers warn about `std::getenv` as deprecated, so it still has to be checked whether the build treats that as an error.

Because the value is read once, a test cannot try several ceilings in one process. It has to set the variable before the first use of a primitive and run in a process of its own for each value. Such a test should pin down that `px` makes `Prim_Init` return 1 with `Prim_CurrentVariant` at 0, and that `Prim_BindVariant(1)` then returns 0. An unknown name should leave `Prim_CurrentVariant` equal to `Prim_VariantForCpu` after `Prim_Init`, which is also what holds with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's single dispatch over one row per primitive, each row naming that
- * primitive's slot in g_PrimSlots and holding its portable code in every variant column. Binding
+ * primitive's slot in g_PrimSlots and holding its portable code in every variant column up to a
+ * ceiling, the highest one unless the environment variable VELLUM_PRIM_CEILING lowers it. Binding
  * walks WaterfallOrder down from the preferred variant until BindVariant fills every slot from one
  * column; a failure beeps and shows a message box. The Prim_ functions and Img_EnsurePrimitives
  * forward to that one object, which is created on first use.
@@ -10,9 +11,41 @@
 #include "image/primitives/ensure_primitives.h"
 #include "platform/kernel/message_box.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vellumcaster {
 
 namespace {
+
+/// The environment variable that names the highest variant the process may bind.
+constexpr const char* pszCeilingVariable = "VELLUM_PRIM_CEILING";
+
+struct VariantName {
+    std::string_view name;
+    PrimVariant variant;
+};
+
+/// What the variable may hold, compared exactly.
+constexpr VariantName VariantNames[] = {
+    {"px", variantPx},
+    {"a6", variantA6},
+    {"w7", variantW7},
+    {"t7", variantT7},
+};
+
+/// The variant that the variable names; the highest one when it is unset or holds no known name.
+///
+/// An unknown name is not reported: this runs while the process's dispatch is being created, and a message handler
+/// that used a primitive would enter that creation again.
+PrimVariant VariantCeiling() {
+    const char* pszName = std::getenv(pszCeilingVariable);
+    if (!pszName) return variantT7;
+    for (const VariantName& known : VariantNames) {
+        if (known.name == pszName) return known.variant;
+    }
+    return variantT7;
+}
 
 // Returns 0 so that Init and InitVariant can hand it on as their failure value.
 int ReportFailure(const char* pszMessage) {
@@ -24,18 +57,24 @@
 /// The portable code is what the compiler makes of it for the instruction set of this build, so no other column has
 /// code of its own.
 template <class Function>
-PrimitiveRow PortableRow(PrimIndex index, Function* pFunction) {
+PrimitiveRow PortableRow(PrimIndex index, Function* pFunction, PrimVariant ceiling) {
     const auto entry = reinterpret_cast<PrimEntry>(pFunction);
-    // Every column holds the same entry, so any variant is complete and the first candidate of any
-    // waterfall binds.
-    return {&g_PrimSlots[static_cast<std::size_t>(index)], {entry, entry, entry, entry}};
+    PrimitiveRow row{&g_PrimSlots[static_cast<std::size_t>(index)], {}};
+    // Every column up to the ceiling holds the same entry, so the first candidate of any waterfall
+    // that is not above the ceiling binds. The columns above it stay null, and BindVariant refuses
+    // them. The portable column is always filled.
+    for (std::size_t column = 0; column <= static_cast<std::size_t>(ceiling); ++column) {
+        row.variant[column] = entry;
+    }
+    return row;
 }
 
 CPrimitiveDispatch& ProcessDispatch() {
-    // Both statics are built on the first call, rows before dispatch, so rows outlives the span
-    // that dispatch keeps.
+    // The statics are built on the first call, in this order: the environment is read once for all
+    // rows, and rows outlives the span that dispatch keeps.
+    static const PrimVariant ceiling = VariantCeiling();
     static const PrimitiveRow rows[] = {
-#define VELLUM_ROW(name, Signature) PortableRow(PrimIndex::name, px::name),
+#define VELLUM_ROW(name, Signature) PortableRow(PrimIndex::name, px::name, ceiling),
         VELLUM_PRIMITIVES(VELLUM_ROW)
 #undef VELLUM_ROW
     };
@@ -94,6 +133,9 @@
 int Prim_Init() { return ProcessDispatch().Init(); }
 int Prim_InitVariant(int variant) { return ProcessDispatch().InitVariant(variant); }
 int Prim_BindVariant(int variant) { return ProcessDispatch().BindVariant(variant); }
+// The ceiling limits the three above: from a variant higher than it Prim_InitVariant goes on down,
+// and Prim_BindVariant returns 0. The next two answer for the processor alone, so after Prim_Init
+// Prim_CurrentVariant can be lower than Prim_VariantForCpu.
 int Prim_DetectCpu() { return ProcessDispatch().DetectCpu(); }
 int Prim_VariantForCpu() { return ProcessDispatch().VariantForCpu(); }
 int Prim_CurrentVariant() { return ProcessDispatch().CurrentVariant(); }
